The scenario tests for the hidden vehicle picker play only six taps, all at one point of the top-left corner, and check that they count and that the panel shows. A picker that opened after fewer taps, or that counted touches beside the corner, would still pass, although players could then stumble on a tester tool. The scenarios should also cover five taps leaving the picker hidden and refusing a selection, the sixth tap showing it, and taps just right of or just below the corner not counting.

CornerTaps is the helper that writes the touch events for the hidden picker. It has a fixed loop of six taps and a fixed point, x 40 and y 1890, so a scenario can ask for six good taps or write its own events by hand. That suits the positive cases. The scenario that ends just before AScriptedSelectionIsRefusedWhereAFingerCouldNotMakeIt checks a tapCount of 6 and a TargetAlpha of 1.0f, which is the shown state.

What is missing is the other side of both rules. GMTool declares kTapsToShow as 6, kCornerRight as 0.1f and kCornerBottom as 0.9f, and its comment says that a finger must be in the left tenth and the top tenth at once. If the threshold slipped to 4 or the corner grew to half the screen, six taps at (40, 1890) would still give a count of 6 and a target opacity of 1. The limits are what keep this tool away from players, so they deserve checks of their own.

I want the helper to take a count and a position, but a function called CornerTaps should not accept a point outside the corner. So I split it: Taps writes any number of taps at any pixel, and CornerTaps calls it with 40 and 1890 and a count that defaults to 6. The existing calls pass only the events and a frame, so they still produce the same events. Calling OnCornerTouch directly would be shorter, but it would skip the input path that these scenarios exist to play.

With CornerTaps(events, 40, 5), the fingers go down at frames 40, 44, 48, 52 and 56, and the last one lifts at 58. Checking at frame 75 leaves ample room for the tool to see them, and I expect a tapCount of 5 and a TargetAlpha of 0.0f. One more tap at frame 80 then has to give 6 and 1.0f by frame 95. Keeping both halves in one run pins the change to the sixth tap, and also shows that a pause between taps does not reset the count.

For the edges, the headless screen is 1080 x 1920, so the corner lies left of x 108 and above y 1728. I pick (130, 1890), which is high enough but too far right, and (40, 1700), which is far enough left but too low. Each point fails exactly one of the two conditions, so a tool that joined them with "or" instead of "and" would be caught. I stay some pixels off the border, because rounding exactly on it is not what matters here.

A bare expectation of zero could pass simply because no touch arrived at all. So each run plays three taps beside the corner from frame 90 and then five inside it from frame 102, and expects 5. If one outside tap counted, the total would be 6 and the panel would show; if all three counted, it would be 8. The final corner finger lifts at frame 120, and the check is at frame 130.

I play these edge taps after GameManager.EndGame, as the scenario about the fail panel does. A tap just beside the corner might otherwise land on some stage button, and a reload would reset the count. The full-screen backdrop takes such touches, while GMTool still counts those in the corner.

The table of refused selections already has a case where nobody taps and the dropdown "takes no touches now", and a case where six taps make the panel usable but option 4 does not exist. I add the case between them: five taps, then a selection of index 1 at frame 90. Index 1 is a valid option, since the list has 4, so the hidden panel is the only reason for the refusal. The expected text is the same as for the untouched panel, and the loop's checks on the stopping frame and the message apply to it unaltered.

@@ -80,13 +80,15 @@
     VehicleManager* vm = VehicleManager::instance.Get();
     return vm && vm->activeVehicle ? vm->activeVehicle->gameObject() : nullptr;
   }
-  // Six taps in the top-left corner of the 1080 x 1920 headless screen, from `frame` on.
-  static void CornerTaps(json& events, int frame) {
-    for (int i = 0; i < 6; ++i) {
-      events.push_back({{"frame", frame + 4 * i}, {"touch", "down"}, {"x", 40}, {"y", 1890}});
-      events.push_back({{"frame", frame + 4 * i + 2}, {"touch", "up"}, {"x", 40}, {"y", 1890}});
+  // `count` taps at pixel (x, y) of the 1080 x 1920 headless screen, one every four frames from `frame` on.
+  static void Taps(json& events, int frame, int count, int x, int y) {
+    for (int i = 0; i < count; ++i) {
+      events.push_back({{"frame", frame + 4 * i}, {"touch", "down"}, {"x", x}, {"y", y}});
+      events.push_back({{"frame", frame + 4 * i + 2}, {"touch", "up"}, {"x", x}, {"y", y}});
     }
   }
+  // Taps in the top-left corner of the screen; six show the vehicle picker.
+  static void CornerTaps(json& events, int frame, int count = 6) { Taps(events, frame, count, 40, 1890); }
 
   tests::TempDir temp_{"pathfall-devtools"};
   fs::path dir_ = temp_.path();
@@ -124,6 +126,20 @@
   // The next load of the stage rides its own vehicle again.
   RunTo(330);
   EXPECT_EQ(ActiveVehicle(), VehicleManager::instance->Bicycle.Get());
+}
+
+TEST_F(DevtoolsScenario, FiveCornerTapsKeepThePickerHiddenAndTheSixthShowsIt) {
+  json events = json::array();
+  CornerTaps(events, 40, 5);
+  CornerTaps(events, 80, 1);
+  Launch(events);
+  RunTo(75);
+  const GameObject* picker = GameObject::Find("GMTool");
+  EXPECT_EQ(picker->GetComponent<GMTool>()->tapCount, 5);
+  EXPECT_EQ(picker->GetComponent<CanvasVisibilityController>()->TargetAlpha(), 0.0f) << "one tap short";
+  RunTo(95);
+  EXPECT_EQ(picker->GetComponent<GMTool>()->tapCount, 6);
+  EXPECT_EQ(picker->GetComponent<CanvasVisibilityController>()->TargetAlpha(), 1.0f);
 }
 
 // The fail panel's backdrop covers the whole screen and takes every touch before the touch
@@ -141,6 +157,26 @@
   EXPECT_EQ(GameObject::Find("GMTool")->GetComponent<CanvasVisibilityController>()->TargetAlpha(), 1.0f);
 }
 
+// The corner ends at x = 108 and y = 1728. The fail panel keeps the taps off the stage's buttons.
+TEST_F(DevtoolsScenario, TapsJustOutsideTheCornerDoNotCount) {
+  struct Spot {
+    int x, y;
+    const char* where;
+  };
+  const Spot spots[] = {{130, 1890, "right of the corner"}, {40, 1700, "below the corner"}};
+  for (const Spot& s : spots) {
+    SCOPED_TRACE(s.where);
+    json events = json::array({{{"frame", 30}, {"call", "GameManager.EndGame"}, {"args", {false}}}});
+    Taps(events, 90, 3, s.x, s.y);
+    CornerTaps(events, 102, 5);
+    Launch(events);
+    RunTo(130);
+    const GameObject* picker = GameObject::Find("GMTool");
+    EXPECT_EQ(picker->GetComponent<GMTool>()->tapCount, 5) << "only the taps in the corner count";
+    EXPECT_EQ(picker->GetComponent<CanvasVisibilityController>()->TargetAlpha(), 0.0f);
+  }
+}
+
 TEST_F(DevtoolsScenario, AScriptedSelectionIsRefusedWhereAFingerCouldNotMakeIt) {
   struct Case {
     json events;
@@ -150,7 +186,11 @@
   json shown = json::array();
   CornerTaps(shown, 40);
   shown.push_back({{"frame", 90}, {"select", "VehicleDropdown"}, {"index", 4}});
+  json oneTapShort = json::array();
+  CornerTaps(oneTapShort, 40, 5);
+  oneTapShort.push_back({{"frame", 90}, {"select", "VehicleDropdown"}, {"index", 1}});
   const Case cases[] = {
+      {oneTapShort, 90, "takes no touches now"},
       {json::array({{{"frame", 60}, {"select", "VehicleDropdown"}, {"index", 1}}}), 60, "takes no touches now"},
       {json::array({{{"frame", 60}, {"select", "StartButton"}, {"index", 0}}}), 60, "has a working Dropdown"},
       {shown, 90, "has no option 4 (it has 4)"},
